The load test for checkpoints only covers a track with 25 gates, which is more than the limit. A track with exactly as many gates as the limit allows is not checked, so a load that drops one of its permitted gates would go unnoticed. Please cover that boundary.

ACompletedLoadKeepsTheFirstTwentyTwoCheckpoints places 25 gates, calls postLoadTrack(0) and expects Track::kMaxCheckpoints of them to remain. By the test's name that limit is 22. This proves that a surplus is cut down to the limit, but not that a full track without a surplus is left alone. A cut that always removes one gate and then repeats while the count is above 22 would take 25 gates to 22 and pass. The same cut would take 22 gates to 21, and a player would lose a legal checkpoint.

The missing case is a second load with Track::kMaxCheckpoints gates. I want its own test on a fresh fixture rather than another postLoadTrack() call in the present test, because that track has already been trimmed and would say little about a track that arrives exactly full. I take the count from the constant and not from a literal 22, so the case stays on the boundary if the limit ever moves.

Both tests need the same row of gates, and the loop that makes it sits inside the present test. I move it into the fixture as gatesInARow(), which takes the count. The positions stay 20 + 30 * i: 25 gates still end at x = 740, and 22 gates end at x = 650. Both rows lie beside the driving line from 0 to 1000. The comment in straightLine() speaks of one checkpoint test, so it has to become plural.

The new test should pin down two things after the load: the checkpoint count equals the limit, and each gate is still among getObjects(). The count alone would miss a gate that stays listed as a checkpoint while its object leaves the track. I rely on addObject() filing a gate in that map, which is probably what the track's object map is for. The 25-gate case keeps its count checks and gets the same gates in the same order.

@@ -131,9 +131,17 @@
         EXPECT_TRUE(m_track->addObject(made, nullptr, nullptr, true, false, false));
         return made;
     }
+    // The given number of checkpoint objects, at x = 20, 50, 80 and so on, in that order.
+    std::vector<BaseObject*> gatesInARow(int count)
+    {
+        std::vector<BaseObject*> gates;
+        for (int i = 0; i < count; ++i)
+            gates.push_back(checkpointAt(20.0f + 30.0f * static_cast<float>(i)));
+        return gates;
+    }
     void straightLine()
     {
-        // One line along x from 0 to 1000. The gates placed by the checkpoint test, at x from 20
+        // One line along x from 0 to 1000. The gates placed by the checkpoint tests, at x from 20
         // to 740, all lie beside it.
         DrivingLineSet& set = m_track->getDrivingLines();
         set.setLineCount(1);
@@ -207,9 +215,7 @@
 TEST_F(TrackRace, ACompletedLoadKeepsTheFirstTwentyTwoCheckpoints)
 {
     straightLine();
-    std::vector<BaseObject*> gates;
-    for (int i = 0; i < 25; ++i)
-        gates.push_back(checkpointAt(20.0f + 30.0f * static_cast<float>(i)));
+    const std::vector<BaseObject*> gates = gatesInARow(25);
     ASSERT_EQ(m_track->getCheckpoints().getCount(), 25);
     EXPECT_EQ(m_track->postLoadTrack(0), 0);
     ASSERT_EQ(m_track->getCheckpoints().getCount(), Track::kMaxCheckpoints);
@@ -225,6 +231,17 @@
     // The post-load notice comes ahead of the result.
     EXPECT_EQ(m_listener.notices, (std::vector<std::string>{"post", "result 0 1"}));
     EXPECT_EQ(m_track->getRandomSoundSet(), 1) << "7 % 2";
+}
+
+// A track that is exactly full has no surplus, so the cut must not touch it.
+TEST_F(TrackRace, ACompletedLoadAtTheCheckpointLimitKeepsEveryGate)
+{
+    straightLine();
+    const std::vector<BaseObject*> gates = gatesInARow(Track::kMaxCheckpoints);
+    EXPECT_EQ(m_track->postLoadTrack(0), 0);
+    EXPECT_EQ(m_track->getCheckpoints().getCount(), Track::kMaxCheckpoints);
+    for (BaseObject* gate : gates)
+        EXPECT_TRUE(m_track->getObjects().contains(gate));
 }
 
 // A completed load makes the local default camera (1) the fallback camera of a same-screen game
